When the amount field holds text that it cannot take as an amount, the keyboard treats that text badly. The Up, Down, Page Up and Page Down keys go to the spin box, which puts a number in place of what the operator typed. There is also no key that deliberately gives the text up for the last amount the field took.

The four step keys should leave such text alone. Escape should put the last amount back, ready to be overtyped, and listeners should hear of the change. That Escape must not also close the dialog, even when held down. Escape on an acceptable amount should still reach the dialog.

The rule of this field is that text it cannot read as an amount belongs to the operator: it stays as typed, so that a save can say why it is refused. Two handlers already defend that rule. `focusOutEvent` goes past the spin box's own handler when the text is not acceptable, and `keyPressEvent` ignores Return and Enter in the same situation, so the dialog's default button sees the text unchanged. Every other key goes straight to `QDoubleSpinBox::keyPressEvent`.

The step keys are the hole in this. Up, Down, Page Up and Page Down make the base class step from its stored value and show the result. That is fine for an amount but wrong for refused text. Suppose the field holds 1250.5, shown as "1250,50" in a Turkish locale without group separators, and the operator's finger slips to make it "1250,50x". Under the present lines, Up passes the Return check and reaches the base class, which replaces the text, probably with "1251,50" for a step of one. The refused text is gone, and a number that nobody typed stands in its place, ready to be saved.

The opposite wish has no key of its own. An operator who wants the previous amount back has to repair the text by hand or rely on the editor's undo history. Escape is the natural key for this, but today the field does nothing with it, and in a dialog it then normally closes the window and drops the rest of the entry. So I want both halves of one rule: the last value comes back from the keyboard when the operator asks for it with Escape, not as a side effect of a step key.

Both halves depend on the same question, namely whether `validate` answers `Acceptable` for the current editor text. `focusOutEvent` and `keyPressEvent` each spell that out with a text copy and a cursor position. A third and fourth use would make the repetition worse, so I move the question into a file-local helper, `takes_text`. It receives the editor as an argument because `lineEdit()` is protected and a free function cannot call it. The focus handler keeps its behaviour and only asks through the helper.

Overriding `stepBy` would be the more general place to protect the text, since mouse stepping should go through it as well. That needs a new declaration in the class, however, and I want to keep the class interface as it is. `keyPressEvent` is already overridden and already distinguishes refused text, so I limit this to the keyboard. For the step keys I accept the event instead of ignoring it: an ignored arrow key would travel to the parent, where a scroll area, for example, could move under the operator.

Putting the value back needs some care with signals. Calling `setValue(value())` rewrites the editor text with prefix, suffix and locale formatting, which is better than assembling that string here. But the editor does not report text that the spin box sets itself, as the constructor's comment says, and the spin box should stay silent too because its value has not changed. Without help, `typed_text_changed` would not fire, and a message beside the field could keep complaining about text that has disappeared. I therefore emit the signal explicitly after the rewrite, and I extend the constructor's comment so that it accounts for this third case.

For "1250,50x", Escape then shows "1250,50" again with the number selected, and `typed_amount` returns 1250.5 because the text is the field's own. What comes back is the last value the field took, which is not necessarily the amount from before the operator began. With the default keyboard tracking, typing "1.2." passes through "1.2", which is read as 1.2, so Escape gives "1,20" in the same locale with two decimals. I think that is the right meaning, since the field keeps no older value, and the comment above `keyPressEvent` says it in those words.

Escape on an acceptable amount still goes to the base class and from there to the dialog, so a second press closes the window as before. A held key would break this: the first event restores the amount, and the auto-repeat that follows finds acceptable text and would close the dialog. I therefore swallow auto-repeated Escape events before looking at the text. I recognise the key with `matches(QKeySequence::Cancel)`, the standard sequence that dialogs also use, which leaves combinations such as Ctrl+Escape alone.

Return and Enter keep their present result: refused text still leads to `event->ignore()`, and acceptable text still reaches the base class. Ordinary characters, deletion and cursor movement also go to the base class in both states, so the operator can continue to correct the text. The hareket dialog reads the field through `typed_amount(&error)` when it needs the amount, and that call needs no change.

A test should set 1250.5, append a letter, send each of the four step keys and check that the text is identical afterwards. It should then send Escape and check the restored text, the selection, one `typed_text_changed` emission and an unchanged `value()`. Inside a dialog, the first Escape and an auto-repeated one must leave the window open, and a fresh second press must close it. One more case should confirm that Up on an acceptable amount still steps.

@@ -4,11 +4,29 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// The keys by which the spin box steps its value.
+bool is_step_key(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether the field takes the text in its editor, as it stands, as an amount.
+bool takes_text(const AmountInput& input, const QLineEdit& editor) {
+    QString text = editor.text();
+    int pos = editor.cursorPosition();
+    return input.validate(text, pos) == QValidator::Acceptable;
+}
+
+} // namespace
 
 AmountInput::AmountInput(QWidget* parent) : QDoubleSpinBox(parent) {
     // The editor's signal covers typing (also of text that is no amount); the spin box's own covers the
-    // text it sets itself (a step, a set value), which the editor does not report.
+    // text it sets itself (a step, a set value), which the editor does not report. Escape putting the last
+    // value back changes the text but not the value, so neither tells of it: keyPressEvent does.
     connect(lineEdit(), &QLineEdit::textChanged, this, &AmountInput::typed_text_changed);
     connect(this, &QDoubleSpinBox::textChanged, this, &AmountInput::typed_text_changed);
 }
@@ -45,7 +63,8 @@
     }
     const std::optional<double> read = format::read_amount(number);
     if (!read) {
-        // Kept as typed: the operator sees why beside the field and may go on typing.
+        // Kept as typed: the operator sees why beside the field and may go on typing, or give the text up
+        // with Escape.
         return QValidator::Intermediate;
     }
     if (*read > maximum()) {
@@ -67,9 +86,7 @@
 
 // Leaving a field whose text is not an amount keeps the text, instead of putting the last value back.
 void AmountInput::focusOutEvent(QFocusEvent* event) {
-    QString text = lineEdit()->text();
-    int pos = lineEdit()->cursorPosition();
-    if (validate(text, pos) == QValidator::Acceptable) {
+    if (takes_text(*this, *lineEdit())) {
         QDoubleSpinBox::focusOutEvent(event);
         return;
     }
@@ -78,15 +95,34 @@
     QWidget::focusOutEvent(event); // NOLINT(bugprone-parent-virtual-call)
 }
 
-// Return with such a text goes to the dialog's default button as it is, so the save can refuse it.
+// Return with such a text goes to the dialog's default button as it is, so the save can refuse it. The step
+// keys leave it alone, where the spin box would write a number over it. Escape gives it up for the last value
+// the field took; with an acceptable text Escape is the dialog's, as usual.
 void AmountInput::keyPressEvent(QKeyEvent* event) {
+    const bool cancel = event->matches(QKeySequence::Cancel);
+    if (cancel && event->isAutoRepeat()) {
+        // Still held after putting the value back: it must not go on to close the dialog.
+        event->accept();
+        return;
+    }
+    if (takes_text(*this, *lineEdit())) {
+        QDoubleSpinBox::keyPressEvent(event);
+        return;
+    }
+    if (cancel) {
+        setValue(value()); // writes the value's own text again
+        selectAll();
+        emit typed_text_changed();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        QString text = lineEdit()->text();
-        int pos = lineEdit()->cursorPosition();
-        if (validate(text, pos) != QValidator::Acceptable) {
-            event->ignore();
-            return;
-        }
+        event->ignore();
+        return;
+    }
+    if (is_step_key(event->key())) {
+        event->accept();
+        return;
     }
     QDoubleSpinBox::keyPressEvent(event);
 }
